The launch step tests state what a step's text should yield in several forms: bare index numbers in one test, a separate list of delete masks addressed by offset in another, and a buffer, an answer and a guarded comparison repeated in each. A wrong marked range can even make the mask lookup read outside its list. Each step's expected directory change or delete mask should stand with that step's expected row, and all the parser checks should compare the same way. No check may be lost. The place marked for entering data should also be checked for the directory's name.

The tests here check two parsers, ReadDirectoryChange and ReadDeleteMask, which have the same shape: each takes a text and a buffer of kPathBytes, fills the buffer with the argument, and returns whether there was one. Every test that calls them declares the buffer, keeps the bool, checks the bool, and compares the buffer only under a condition. That sequence appears in three loops, and the two lines for kEnterDataStep hold a shorter form of it.

The expected answers are also scattered. The expected table carries the text of each step, such as "/C CD data" or "/C DEL *.hex", but not what a parser should make of it. That knowledge sits in the branches on i == 4 and i == 13 in the directory test and in the local masks array in the test of the marked places. If a step is inserted into the list, the row changes in one place, while the numbers 4 and 13 have to be corrected in another.

The masks lookup has a sharper problem. It runs whenever ReadDeleteMask answers true, with the index i - kFirstDeleteStep, even if the range check just above it has failed, because EXPECT_EQ does not stop the test. If kFirstDeleteStep were wrongly 9, the step at index 8 would still be a delete, and the lookup would use masks[-1]. The test would then read outside the array exactly when it should report a clean failure.

I want the expected argument to live in the row of the step it belongs to. Two fields at the end of the row do this: changesTo for the directory and deletes for the mask, both null by default. Only the two CD rows and the five DEL rows need to state a value, so the rows for renames and programs stay as they are. I prefer two fields to one shared argument field, because a shared field would not say which parser is expected to accept the text, and each loop would have to work that out from the text again.

Default member initializers on an aggregate need C++14. The platform headers already use them in structs such as DosFindData, so the construct itself is familiar to the program. The new fields have to come last, since the rows are positional and the existing five values must keep their meaning. A DEL row therefore spells out a null for changesTo before its mask, which is a small cost.

For the repeated calls, a small function named Argument takes the parser as a function pointer and the text, owns the buffer, and returns a std::string in the form that Text produces. A true answer gives the argument in quotes, and a false answer gives (none). The two parsers have the same signature, so one function serves both and no template is needed. The buffer is local, but Text copies its contents into the returned string before the function ends, so nothing dangles.

Folding the bool and the buffer into one string loses no information, because Text already keeps null apart from an empty text. A parser that answers true with an empty argument gives a pair of quotes, which is not equal to (none). Returning std::optional<std::string> would separate the cases as well, but it would need another include, a conversion of each expected pointer, and a second convention next to the one that Text already sets.

Take index 10, whose text is "/C DEL *.exe". Today ReadDeleteMask answers true, the range check passes because 10 lies between 8 and 12, and the buffer is compared with masks[2], which is "*.exe". With the new form, the deletes field of that row is "*.exe", marked is true, and both sides of the comparison are the text *.exe in quotes. No offset is computed, so a wrong kFirstDeleteStep gives only a failed expectation. In the directory test the same index gives (none) on both sides, where today the else branch expects false.

The last index, 17, is the end step, whose text is null. The directory loop passes that null on deliberately, and the parser has to answer false. Argument hands the text over untouched, so the parser still receives the null itself, and the result (none) matches the null changesTo of that row. The comment that explains this case stays where it is, since the reason still holds.

The test of the marked places must keep checking both directions: a delete outside the range fails, and so does a step inside the range that is no delete. I split this into two expectations. The first ties the row's deletes field to the range given by kFirstDeleteStep and kLastDeleteStep, and the second ties the parser's answer to the row. If kLastDeleteStep were 11, index 12 would have a mask in its row but would not be marked, so the first expectation would fail. If a marked step stopped being a delete in the real list, the second would fail.

The insideData check in that loop now depends on marked instead of on the parser's answer. The two agree whenever the other expectations pass, and a disagreement already fails the test, so no wrong list can slip through. For kEnterDataStep the present test asks that the step changes directory and is not marked insideData, but not which directory it names. Comparing its argument with "data" is stricter and passes today, because that constant is 4 and the text there is "/C CD data".

The cases in kChanges gain the most in readability. The guard that keeps a null target out of EXPECT_STREQ, and the comment that justifies it, are there only because the answer and the target are compared separately. One comparison against Text(c.target) covers both. For "/C CD" the expected side is (none). If the parser wrongly accepted that text, the present test would report only that true is not false, while the new message would also contain the target it produced. For "/C CD.." both sides are two dots in quotes.

The helper and the row fields stay inside this test, and the test names and the program's interface are untouched. What the tests should pin down afterwards is that every row of the launch list goes through both parsers and is compared with its own expected answer, null included, and that the constants for the marked places still point at the unpack step, the step entering data, and exactly the delete steps. One thing to watch when adding a step later is that a new CD or DEL row states its argument. If it does not, the parser's answer differs from (none) and the test says so.

@@ -20,6 +20,10 @@
   const char* programName;
   const char* redirect;
   bool insideData;
+  // What the two parsers must read from the text. Only the CD and DEL rows state one; null means
+  // that the parser has to answer false.
+  const char* changesTo = nullptr;  // ReadDirectoryChange: the directory
+  const char* deletes = nullptr;    // ReadDeleteMask: the mask
 };
 
 // Row i is step i + 1. insideData is false for "CD data" and "RD data", which run from the
@@ -30,16 +34,16 @@
     {StepKind::kShell, "/C REN morvika1.inc dz.exe     ", nullptr, "nul", false},
     {StepKind::kShell, "/C REN morvika1.dat mor.zok     ", nullptr, "nul", false},
     {StepKind::kProgram, " x mor.zok     ", "DZ", "nul", false},
-    {StepKind::kShell, "/C CD data", nullptr, nullptr, false},
+    {StepKind::kShell, "/C CD data", nullptr, nullptr, false, "data"},
     {StepKind::kShell, "/C REN im.dat im.exe", nullptr, nullptr, true},
     {StepKind::kShell, "/C REN menu.dat menu.exe", nullptr, nullptr, true},
     {StepKind::kProgram, " menu morvika -q", "IM", nullptr, true},
-    {StepKind::kShell, "/C DEL *.hex", nullptr, nullptr, true},
-    {StepKind::kShell, "/C DEL *.hog", nullptr, nullptr, true},
-    {StepKind::kShell, "/C DEL *.exe", nullptr, nullptr, true},
-    {StepKind::kShell, "/C DEL *.inh", nullptr, nullptr, true},
-    {StepKind::kShell, "/C DEL *.mod", nullptr, nullptr, true},
-    {StepKind::kShell, "/C CD..", nullptr, nullptr, true},
+    {StepKind::kShell, "/C DEL *.hex", nullptr, nullptr, true, nullptr, "*.hex"},
+    {StepKind::kShell, "/C DEL *.hog", nullptr, nullptr, true, nullptr, "*.hog"},
+    {StepKind::kShell, "/C DEL *.exe", nullptr, nullptr, true, nullptr, "*.exe"},
+    {StepKind::kShell, "/C DEL *.inh", nullptr, nullptr, true, nullptr, "*.inh"},
+    {StepKind::kShell, "/C DEL *.mod", nullptr, nullptr, true, nullptr, "*.mod"},
+    {StepKind::kShell, "/C CD..", nullptr, nullptr, true, ".."},
     {StepKind::kShell, "/C RD data", nullptr, nullptr, false},
     {StepKind::kShell, "/C REN dz.exe morvika1.inc     ", nullptr, "nul", false},
     {StepKind::kShell, "/C REN mor.zok morvika1.dat     ", nullptr, "nul", false},
@@ -50,6 +54,14 @@
 // (none), "" gives a pair of quotes. The quotes also make trailing blanks visible in a failure
 // message.
 std::string Text(const char* s) { return s != nullptr ? std::string("\"") + s + "\"" : "(none)"; }
+
+// What `read` (ReadDirectoryChange or ReadDeleteMask) makes of `text`, in the form Text gives: the
+// argument in quotes when it answers true, (none) when it answers false. One comparison then
+// covers both the answer and the argument.
+std::string Argument(bool (*read)(const char* text, char* argument), const char* text) {
+  char argument[kPathBytes] = {};
+  return Text(read(text, argument) ? argument : nullptr);
+}
 
 TEST(LaunchSteps, TableIsExactlyTheEighteenSteps) {
   for (int i = 0; i < kLaunchStepCount; ++i) {
@@ -69,38 +81,27 @@
 
 TEST(LaunchSteps, OnlyStepsFiveAndFourteenChangeDirectory) {
   for (int i = 0; i < kLaunchStepCount; ++i) {
-    char target[kPathBytes] = {};
     // The loop reaches the end step too, whose text is null: ReadDirectoryChange has to take null
     // and answer false.
-    const bool changes = ReadDirectoryChange(kLaunchSteps[i].text, target);
-    if (i == 4) {
-      EXPECT_TRUE(changes);
-      EXPECT_STREQ(target, "data");
-    } else if (i == 13) {
-      EXPECT_TRUE(changes);
-      EXPECT_STREQ(target, "..");
-    } else {
-      EXPECT_FALSE(changes) << "step " << i + 1;
-    }
+    EXPECT_EQ(Argument(ReadDirectoryChange, kLaunchSteps[i].text), Text(kExpected[i].changesTo))
+        << "step " << i + 1;
   }
 }
 
 TEST(LaunchSteps, TheMarkedPlacesAreTheUnpackTheEntryAndTheDeletes) {
   EXPECT_EQ(kLaunchSteps[kUnpackStep].kind, StepKind::kProgram);
   EXPECT_STREQ(kLaunchSteps[kUnpackStep].programName, "DZ");
-  char target[kPathBytes] = {};
-  EXPECT_TRUE(ReadDirectoryChange(kLaunchSteps[kEnterDataStep].text, target));
+  EXPECT_EQ(Argument(ReadDirectoryChange, kLaunchSteps[kEnterDataStep].text), Text("data"));
   EXPECT_FALSE(kLaunchSteps[kEnterDataStep].insideData);
-  const char* const masks[] = {"*.hex", "*.hog", "*.exe", "*.inh", "*.mod"};
   for (int i = 0; i < kLaunchStepCount; ++i) {
-    char mask[kPathBytes] = {};
-    const bool deletes = ReadDeleteMask(kLaunchSteps[i].text, mask);
+    SCOPED_TRACE("step " + std::to_string(i + 1));
     // Checks both directions: a delete outside the marked range fails, and so does a step within
-    // it that is no delete. The range has to be indexes 8 to 12; step 11, index 10, then takes
-    // masks[2], "*.exe".
-    EXPECT_EQ(deletes, i >= kFirstDeleteStep && i <= kLastDeleteStep) << "step " << i + 1;
-    if (deletes) {
-      EXPECT_STREQ(mask, masks[i - kFirstDeleteStep]);
+    // it that is no delete. The rows with a mask are indexes 8 to 12, so the range has to be the
+    // same.
+    const bool marked = i >= kFirstDeleteStep && i <= kLastDeleteStep;
+    EXPECT_EQ(kExpected[i].deletes != nullptr, marked);
+    EXPECT_EQ(Argument(ReadDeleteMask, kLaunchSteps[i].text), Text(kExpected[i].deletes));
+    if (marked) {
       EXPECT_TRUE(kLaunchSteps[i].insideData);
     }
   }
@@ -127,14 +128,7 @@
 
 TEST(LaunchSteps, ReadsDirectoryChangeAsTheInterpreterDoes) {
   for (const ChangeCase& c : kChanges) {
-    char target[kPathBytes] = {};
-    const bool changes = ReadDirectoryChange(c.text, target);
-    EXPECT_EQ(changes, c.target != nullptr) << c.text;
-    // EXPECT_EQ does not stop the loop, so a wrong yes for a null target still gets here; the
-    // second condition keeps null out of the text comparison.
-    if (changes && c.target != nullptr) {
-      EXPECT_STREQ(target, c.target) << c.text;
-    }
+    EXPECT_EQ(Argument(ReadDirectoryChange, c.text), Text(c.target)) << c.text;
   }
 }
 
